While the player is skipping, a choice menu still plays its whole opening, and input has to wait until every option has appeared. The skip flag is meant to cut animations short, so the options should appear fully at once when it is set, also when a hidden menu comes back. A click in the frame that cuts the opening short must not choose an option.

While the menu is in Opening, ChoiceMenu::Update looks through items_ and returns as soon as it finds an item that is not Shown. The menu becomes Live only after each item has finished its own fade, and nothing in that wait looks at game_->frame.skip. FrameState describes this flag as the one under which animations are cut short, and the sound channels already make their fades jump to the end for it. The choice menu is therefore out of step with the rest of the frame: a player who is skipping watches the options open one after another before any input is read.

The wait in ChoiceMenu::Update is the right place for the change. An item runs its own fade, but its Record carries only a place, a text and the pictures, so it has no way to reach the flag without a change to its interface. The menu has both game_ and the items, and state and level are public fields of Task. For an item that is not ready, the menu can set level to ChoiceItem::kFullLevel and state to ChoiceItem::Shown. Both are needed, because a later fade-out probably starts from whatever level the item has. The delay of a Waiting item can stay as it is, since only the Waiting state reads it. A menu that is shown again after being hidden goes through Opening too, so the same loop covers it.

The delicate case is a click in the same frame as the skip. If the menu went Live and carried on, that click could write a slot to the result variable for options the player has not yet seen. I therefore make the menu Live but return from Update whenever at least one item had to be finished, so input is read from the next Update on. If the items are all Shown already, nothing is cut short and the menu reads input in that same frame, as it does now, whether or not the flag is set.

Take three options, with slot 0 Shown, slot 1 Opening and slot 2 Waiting, and the skip flag set. At present the loop returns at slot 1, and the menu stays in Opening for as long as slots 1 and 2 need. With the change, slots 1 and 2 both become Shown at kFullLevel in that one Update, the menu is Live, and a click in that frame chooses nothing. With the flag clear, the loop still returns at slot 1 and touches no item.

A test should set frame.skip together with a click on a menu that has just been created. It should check that every present item is Shown at full level and that no decision has been made, and then that a click in the following frame does choose. A second case should hide the menu, show it again with the flag set and expect the same result. The comment at the top of the file describes the wait for Shown, so it has to mention the skip flag as well.

@@ -2,9 +2,11 @@
  * Runs a choice menu from its opening to the player's decision. ChoiceMenu creates one ChoiceItem
  * task per present text and keeps it in items_ under its slot number, with null for the gaps. Each
  * item runs its own fade and pulse, while the menu sends it actions and waits until all are Shown
- * before it reads input. A click writes the chosen slot to the result variable, dismisses the
- * items and adds the decision to the backlog. The pointer and the Select and Move methods share
- * current_, which is -1 when nothing is selected.
+ * before it reads input. When the frame's skip flag is set, the menu does not wait: it puts the
+ * items that are still opening into Shown itself and reads input from the next frame on. A click
+ * writes the chosen slot to the result variable, dismisses the items and adds the decision to the
+ * backlog. The pointer and the Select and Move methods share current_, which is -1 when nothing is
+ * selected.
  */
 #include "screens/choice/choice_menu.h"
 
@@ -267,9 +269,20 @@
 void ChoiceMenu::Update() {
     if (state == Hidden) return;
     if (state == Opening) {
-        for (ChoiceItem* item : items_)
-            if (item && item->state != ChoiceItem::Shown) return;
+        bool cutShort = false;
+        for (ChoiceItem* item : items_) {
+            if (!item || item->state == ChoiceItem::Shown) continue;
+            if (!game_->frame.skip) return;
+            // The item goes straight to the end of its opening. A Waiting one keeps the rest of
+            // its delay, which no other state reads.
+            item->level = ChoiceItem::kFullLevel;
+            item->state = ChoiceItem::Shown;
+            cutShort = true;
+        }
         state = Live;
+        // The player has not seen these items yet, so a click that came with the skip must not
+        // choose one of them.
+        if (cutShort) return;
     }
     if (game_->mode != mode::Normal) return;
     // A pointer that went elsewhere is followed first, so that a click chooses what is under
